The preset sounds accept a sample rate, but their low-pass cutoffs are fixed in Hz whatever that rate is. The filter is documented as stable only up to about a sixth of the rate, so at 22050 Hz the pop and the coin already ask for more than that, and at 8000 Hz all four presets do. Please make the presets usable at low sample rates by keeping their cutoffs within the filter's range, with each filter sweep still covering the same ratio. At 44100 and 48000 Hz the sounds must stay as they are.

Each preset takes `sampleRate` and passes it to a temporary `Synth`, but the cutoffs in its tones are plain literals. The click in `synthPop` sweeps from 4000 to 1500 Hz, the twang in `synthBoing` from 2500 to 900 Hz, and the second coin note from 7000 to 3000 Hz. Those numbers do not depend on the rate, although the filter that receives them does. `LowPass` is documented as stable up to about a sixth of the sample rate, so the safe ceiling falls as the rate falls.

At 48000 Hz a sixth is 8000 Hz, so the 7000 Hz of the coin fits. At 22050 Hz a sixth is 3675 Hz, and both the 4000 Hz click and the 7000 Hz coin note start above it. At 8000 Hz a sixth is about 1333 Hz, and even the 2500 Hz of the twang and the 2600 Hz that the woosh rises to are out of range. A Chamberlin filter driven too far past its range can grow without bound. `build()` scales high peaks down, so a runaway voice would probably end up drowning the rest of the clip.

I still have to check whether `LowPass::process` limits the cutoff itself. Even if it does, the presets have a reason to handle this. A hard limit applied sample by sample would flatten the part of a sweep above the ceiling. For the second coin note at 16000 Hz, both 7000 and 3000 lie above a sixth of the rate, so the whole sweep would sit at one cutoff and the note would no longer darken.

I therefore fit the sweep as a whole before the tone reaches the `Synth`. A small file-local function, `fitCutoff`, takes a copy of a `Tone` and the rate, and finds the higher of the two cutoffs. If that is within the limit, the tone comes back untouched. Otherwise both ends are multiplied by the same factor, so the higher end lands on the limit and the ratio between the ends is kept. The price is a somewhat darker sound than clamping each end separately would give, but the movement of the filter is what gives these sounds their character, so I prefer to keep that.

For the limit I use 0.16 of the rate instead of exactly a sixth. The documentation says "about", so I want to stay slightly below the edge. The value also has to leave the common rates alone: 0.16 of 44100 is 7056 Hz and 0.16 of 48000 is 7680 Hz, and both are above 7000. A noticeably smaller share would start to change the coin at 44100 Hz, which nobody needs.

Two examples show the effect. At 22050 Hz the limit is 3528 Hz. The click now goes from 4000 to 1500 Hz; with the fit it goes from 3528 to 1323 Hz, a factor of 0.882. The second coin note goes from 7000 to 3000 Hz now, and from 3528 to 1512 Hz afterwards. At the same rate the twang's 2500 Hz is under the limit, so that tone keeps its numbers. At 48000 Hz the function returns every one of these tones as it was given, with no multiplication involved, so no rounding can creep in.

A cutoff of 0 means no filter in `Tone`, and that meaning has to survive. When both ends are 0 the highest value is 0, which is never above the limit for a positive rate, so the tone is returned as it is. That lets me pass every tone through `fitCutoff`, including `body` and `spring`, instead of choosing by hand which ones need it. If someone later gives one of those a filter, it is already covered. Scaling also cannot turn a real cutoff into 0 at a positive rate, because the factor stays above 0.

I considered putting the limit into `Synth::add` or `render`, but that would apply to every sound built with the synthesiser, including ones that may set their cutoffs deliberately. The literals in the presets are this file's own choice, so adapting them belongs here. I also leave pitch, envelopes, volume and `resonance` alone, since the documented limit concerns the cutoff. The comment at the top should say that the written cutoffs are meant for 48000 Hz and that tones pass through `fitCutoff`, because otherwise a reader would take the literals at face value for any rate.

The callers I know of, the UI bench and the coin text effect, use the default rate of 48000 Hz, so they get the same clips as today. The signatures do not change, and the only extra include is `<algorithm>` for `std::max`.

A test should build all four presets at 8000, 16000 and 22050 Hz and check that every sample is finite, that the clip is not silent, and that no peak is above the level given to `build()`: 0.7 for the woosh, and the default of 0.9 for the others. A second check should pin the clips at 44100 and 48000 Hz against the same tones rendered without the fit, sample for sample. That one would catch anybody lowering the 0.16 too far.

@@ -3,12 +3,39 @@
  * mixes them into a named clip. Fields left out keep the defaults in Tone, and the designated
  * initialisers must follow its declaration order. Envelope values are attack, decay, sustain and
  * release.
+ *
+ * The cutoffs are written for 48000 Hz. Every tone passes through fitCutoff on its way to the
+ * Synth, which lowers them where the sample rate is too low for the filter to follow.
  */
 #include "engine/audio/synth_presets.h"
+
+#include <algorithm>
 
 #include "engine/audio/synth.h"
 
 namespace bb {
+
+namespace {
+
+// The highest cutoff a preset may use, as a share of the sample rate. LowPass is stable up to
+// about a sixth of the rate; 0.16 stays a little below that and still leaves the highest cutoff
+// here, 7000 Hz, alone at 44100 Hz (limit 7056) and 48000 Hz (limit 7680).
+constexpr float kCutoffLimit = 0.16f;
+
+// The tone with its cutoff sweep brought under the limit for `sampleRate`. Both ends are scaled by
+// the same factor, so the sweep keeps its ratio instead of flattening out at the limit. A tone
+// already under the limit, or without a filter (both ends 0), comes back unchanged.
+Tone fitCutoff(Tone tone, int sampleRate) {
+    const float limit = kCutoffLimit * float(sampleRate);
+    const float highest = std::max(tone.lowPassStartHz, tone.lowPassEndHz);
+    if (highest <= limit) return tone;
+    const float scale = limit / highest;
+    tone.lowPassStartHz *= scale;
+    tone.lowPassEndHz *= scale;
+    return tone;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> synthPop(int sampleRate) {
     // Attack and decay end at 0.047 s with sustain 0, so the body is already silent when its
@@ -25,7 +52,10 @@
                .envelope = {0.001f, 0.007f, 0.0f, 0.004f},
                .lowPassStartHz = 4000,
                .lowPassEndHz = 1500};
-    return Synth(sampleRate).add(body).add(click).build("pop");
+    return Synth(sampleRate)
+        .add(fitCutoff(body, sampleRate))
+        .add(fitCutoff(click, sampleRate))
+        .build("pop");
 }
 
 std::shared_ptr<AudioClip> synthBoing(int sampleRate) {
@@ -48,7 +78,10 @@
                .envelope = {0.002f, 0.1f, 0.0f, 0.05f},
                .lowPassStartHz = 2500,
                .lowPassEndHz = 900};
-    return Synth(sampleRate).add(spring).add(twang).build("boing");
+    return Synth(sampleRate)
+        .add(fitCutoff(spring, sampleRate))
+        .add(fitCutoff(twang, sampleRate))
+        .build("boing");
 }
 
 std::shared_ptr<AudioClip> synthWoosh(int sampleRate) {
@@ -62,7 +95,7 @@
              .lowPassEndHz = 2600,
              .resonance = 2.5f,
              .seed = 7};
-    return Synth(sampleRate).add(air).build("woosh", 0.7f);
+    return Synth(sampleRate).add(fitCutoff(air, sampleRate)).build("woosh", 0.7f);
 }
 
 std::shared_ptr<AudioClip> synthCoin(int sampleRate) {
@@ -85,7 +118,10 @@
                 .envelope = {0.002f, 0.05f, 0.6f, 0.3f},
                 .lowPassStartHz = 7000,
                 .lowPassEndHz = 3000};
-    return Synth(sampleRate).add(first).add(second).build("coin");
+    return Synth(sampleRate)
+        .add(fitCutoff(first, sampleRate))
+        .add(fitCutoff(second, sampleRate))
+        .build("coin");
 }
 
 } // namespace bb
